The list boxes of the Win32 window scroll only vertically. An item that is wider than its list is cut off at the right edge, and the user has no way to see the rest. Two long names that differ only at the end therefore look the same. Please let the user scroll a list sideways when an item is too wide for it. A list whose items all fit should get no horizontal bar, and emptying a list should put it back to its unscrolled state. It is acceptable that the left and right arrow keys may then scroll instead of moving the selection.

AddList creates the "LISTBOX" control with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. There is a vertical bar for many items but nothing for wide ones. AddItem only sends LB_ADDSTRING, so the control is never told how wide its content is. A standard list box does not work that out by itself: it draws each string on one line and clips it at the right edge. The program fills such a list, 288 pixels wide, with profile names, and these can be of any length.

Two things are needed, and neither is enough alone. The control must have WS_HSCROLL, because a list box ignores a horizontal extent without that style. It must also receive LB_SETHORIZONTALEXTENT with the width of its widest item, because the extent starts at 0 and a list with extent 0 shows no horizontal bar. I leave out LBS_DISABLENOSCROLL, so the bar appears only when the extent is larger than the list's visible width. A list of short names thus gets no horizontal bar.

I considered widening the control or the window to suit the text, but the class takes absolute positions and sizes from its caller, so a back end that changes them would break the layout. Shortening the text with an ellipsis is worse, since the end of the name is exactly what may tell two items apart. It would also put ItemText at risk, because the program writes the text it gets from there as the selected project. Scrolling leaves both the geometry and the strings alone.

The width has to be measured in the font that the list draws with. A new private helper takes a device context of the list, selects font_ into it, calls GetTextExtentPoint32A and then restores the previous font and releases the context. I take font_ to be the font that every control is given; that is worth checking, because a context from GetDC starts with the system font and would give a different width. A few pixels are added to the result, since the list box starts its text slightly inside its edge and the last character should not touch the border.

The current maximum does not need a member of its own. LB_GETHORIZONTALEXTENT returns what the control already holds, so the helper raises the extent only when the new item needs more. The value also disappears with the control, so reopening the window leaves no stale width behind. If LB_ADDSTRING fails it returns a negative value, and then the extent stays as it is. If the measuring fails, the item is still in the list and only the scroll range is not widened.

Take a list 288 pixels wide and an item that measures 400 pixels. Under the present lines the extent stays 0, no horizontal bar exists and more than 100 pixels of the name are unreachable. Under the new lines the extent becomes 404 and the bar appears. If an item of 100 pixels follows, it needs 104, which is less than 404, so the extent stays 404. If that short item is the only one, the extent is 104 and no horizontal bar is shown.

ClearItems has to change too, because otherwise a list refilled with short names would keep the range of the old long ones. After LB_RESETCONTENT it now sends WM_HSCROLL with SB_LEFT and only then sets the extent to 0. The order matters: the list should return to its left edge while it still has a scroll range, so that the next items are not drawn shifted. One side effect remains: a list box with WS_HSCROLL probably uses the left and right arrow keys for scrolling, while up and down still move the selection.

A test on Windows can read LB_GETHORIZONTALEXTENT from the list. It should pin down that a long item raises the value, that a shorter one added afterwards does not lower it, and that ClearItems returns it to 0. It should also check that ItemText still returns the full string and that the items keep their order. How the bar looks and whether the last character is fully readable are best checked by eye.

@@ -20,6 +20,8 @@
 constexpr UINT kCustomMessage = WM_APP + 1;
 // Control numbers become child-window identifiers above the dialog's own IDOK and IDCANCEL.
 constexpr int kControlIdBase = 1000;
+// Pixels added to the width of a list's widest item, so that its text ends clear of the edge.
+constexpr int kItemMargin = 4;
 constexpr char kClassName[] = "KestrelWindow";
 
 class Win32Gui;
@@ -79,9 +81,10 @@
   }
 
   void AddList(int number, int x, int y, int width, int height) override {
-    // No LBS_SORT: items keep the order in which they are added.
-    Place(number, "LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, x, y, width, height,
-          WS_EX_CLIENTEDGE);
+    // No LBS_SORT: items keep the order in which they are added. The horizontal bar shows only
+    // while the extent that AddItem keeps is wider than the list.
+    Place(number, "LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, x, y,
+          width, height, WS_EX_CLIENTEDGE);
   }
 
   void AddButton(int number, int x, int y, int width, int height, const std::string& text) override {
@@ -118,11 +121,19 @@
   }
 
   void AddItem(int number, const std::string& text) override {
-    if (HWND c = Control(number)) SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND c = Control(number);
+    if (!c) return;
+    LRESULT added = SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (added >= 0) WidenExtent(c, text);
   }
 
   void ClearItems(int number) override {
-    if (HWND c = Control(number)) SendMessageA(c, LB_RESETCONTENT, 0, 0);
+    HWND c = Control(number);
+    if (!c) return;
+    SendMessageA(c, LB_RESETCONTENT, 0, 0);
+    // Back to the left edge while there is still a range to scroll in, then no range at all.
+    SendMessageA(c, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(c, LB_SETHORIZONTALEXTENT, 0, 0);
   }
 
   void Focus(int number) override {
@@ -174,6 +185,22 @@
   HWND Control(int number) {
     auto it = controls_.find(number);
     return it == controls_.end() ? nullptr : it->second;
+  }
+  // Makes the list's horizontal scroll range wide enough for text; it never gets narrower here.
+  // A list box does not measure its items itself.
+  void WidenExtent(HWND list, const std::string& text) {
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    HGDIOBJ old_font = SelectObject(dc, font_);
+    SIZE size = {};
+    BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old_font);
+    ReleaseDC(list, dc);
+    if (!measured) return;
+    int extent = static_cast<int>(size.cx) + kItemMargin;
+    if (extent > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+      SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
   }
   void Queue(Event::Kind kind, int number) { events_.push_back({kind, number}); }
 
